The panel tests treat a page that fails as one that is served: a missing answer or an error status looks like "no redirect", and an error page passes for the real page. Such answers should fail the test, so that passing checks mean something.

`location` returns the `Location` header when the answer has a 3xx status, and an empty string in every other case. Its comment says that the empty string means the page is served, but the code also returns it when no answer came, when the status is 404 or 500, and when a redirect carries no `Location`. `page` has a related gap: it reports a missing answer, but it passes on the body without looking at the status.

This matters most for checks that expect emptiness or absence. If `/` answers 500, `location("/")` gives "" today, and a comparison with "" succeeds although the panel is broken. If `/setup` answers 404 with a short error text, `page("/setup")` returns that text, and a check that some notice is missing from it succeeds too. With the change, both calls still return the same strings, but each also records a test failure that shows the status and the body.

I put the checks into these two helpers and not beside individual expectations, because the ambiguity arises in their return values and any later test would inherit it. `location` hands a missing answer to `body_of`, which `answer` already uses for its own posts, so the failure is reported in the same way as for a page. I use `EXPECT_EQ` because the helpers return a string, and a fatal assertion only works in a function returning void. I require exactly 200 and not any 2xx status, since a page that a browser is meant to read should come with 200.

A proper redirect behaves as before: a 302 to `/setup` still yields "/setup" from `location`. For `page`, a redirect now counts as a failure, because its body is not the requested page. The existing tests probably ask `page` only for pages that are served directly at that moment, so they should keep passing, but that still has to be checked against the running panel.

@@ -35,17 +35,32 @@
   httplib::Result post(const std::string& path, const Json& body) {
     return keep(client_->Post(path.c_str(), headers(), body.dump(), "application/json"));
   }
-  // The body of the page at `path`; a failure of the test and "" when no answer came.
-  std::string page(const std::string& path) { return body_of(get(path), path); }
+  // The body of the page at `path`; a failure of the test when the answer is not the page served
+  // (status 200), and also "" when no answer came.
+  std::string page(const std::string& path) {
+    auto r = get(path);
+    if (r) {
+      EXPECT_EQ(r->status, 200) << path << "\n" << r->body;
+    }
+    return body_of(r, path);
+  }
   // The JSON answer of a post; a failure of the test and null when no answer came.
   Json answer(const std::string& path, const Json& body) {
     const std::string text = body_of(post(path, body), path);
     return text.empty() ? Json() : Json::parse(text, nullptr, false);
   }
-  // Where a page sends this browser ("" when it is served).
+  // Where a page sends this browser ("" when it is served); a failure of the test and "" when no
+  // answer came, or one that neither serves the page nor names another.
   std::string location(const std::string& path) {
     auto r = get(path);
-    return r && r->status / 100 == 3 ? r->get_header_value("Location") : std::string();
+    if (!r) return body_of(r, path);
+    if (r->status / 100 == 3) {
+      const std::string target = r->get_header_value("Location");
+      EXPECT_FALSE(target.empty()) << path << " redirects nowhere, status " << r->status;
+      return target;
+    }
+    EXPECT_EQ(r->status, 200) << path << "\n" << r->body;
+    return "";
   }
 
  private:
